In the sale form, the displayed total includes the tip and the reimbursed documents, but the totals block names neither of them. A net of $100.00 with $15.00 of VAT can therefore show a total of $125.00 with no explanation. When either amount is not zero, name it with its value beside the totals, so that the user can check the sum. Sales without them should show no such text.

ShowTotals writes six values into the labels: the two subtotals, the discount, the net, the tax and the total. SaleTotals also carries tip and reimbursements, and its total is net plus tax plus both of these. The form receives both amounts but never displays them, so the visible figures do not add up whenever one of them is present. The comment in ShowTotals even describes this gap with its own example.

I want a short note next to the totals instead of two more rows. The rows are tied to the totals texts of both forms, to the size of totals_ and to the order of the values array, so new rows would mean changing the header, and most sales would then show two lines of $0.00. A tooltip on the total would be smaller, but it stays hidden until someone hovers over it, and the person who needs it has no hint that it exists. A visible label can take the place of the stretch in TotalsBlock. With the same stretch factor it absorbs the spare width, so the totals stay on the right. Aligning its text to the bottom right should place it about level with the total.

With a net of 100.00, a tax of 15.00 and a tip of 10.00, the present lines show $100.00, $15.00 and $125.00, and nothing accounts for the remaining 10.00. With the new lines the same figures appear, together with "El total incluye propina $10.00". If reimbursements of 57.50 are added, the total becomes $182.50 and the note reads "El total incluye propina $10.00 y reembolsos $57.50". If both amounts are zero, the note is empty.

The text has to be set on every call, including to an empty string, because otherwise a tip that is later cleared would leave an outdated note behind. Keeping the label in the layout while it is empty also avoids a jump in the layout when the note appears, and it keeps the label in its role as the stretch. Word wrap prevents a long note from forcing the dialog wider. The amounts go through Money, as the rows do, so both use the same format. The class has no member for this label, so I give it an object name and look it up with findChild, which leaves the header alone. ShowTotals already needs the labels in totals_ to exist, so the lookup adds no new requirement on when it may be called.

The add and edit dialogs already pass the result of ComputeTotals to ShowTotals, so they need no change. A test should call ShowTotals with a tip alone, with reimbursements alone, with both and then with neither, and check the text of saleTotalExtras each time. The last step matters most, because it proves that the note is cleared. The test should also check that the six values remain as they are today.

@@ -333,8 +333,14 @@
   auto* block = new QWidget(this);
   auto* outer = new QHBoxLayout(block);
   outer->setContentsMargins(0, 0, 8, 0);
-  // The stretch before the form pushes the totals to the right side of the dialog.
-  outer->addStretch(1);
+  // The note takes the spare width, which keeps the totals at the right side of the dialog. It
+  // stays in the layout while empty, so nothing moves when ShowTotals gives it a text. It wraps,
+  // so a long text doesn't force the dialog wider.
+  auto* extras = new QLabel(block);
+  extras->setObjectName(QStringLiteral("saleTotalExtras"));
+  extras->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  extras->setWordWrap(true);
+  outer->addWidget(extras, 1);
   auto* form = new QFormLayout();
   form->setHorizontalSpacing(28);
   form->setVerticalSpacing(4);
@@ -358,12 +364,23 @@
 }
 
 void SaleFormDialog::ShowTotals(const SaleTotals& totals) {
-  // The order must match the totals texts of both forms, row by row. Tip and reimbursements are
-  // part of the total but have no row here: a net of 100.00 with 15.00 of VAT and a tip of 10.00
-  // shows a total of 125.00.
+  // The order must match the totals texts of both forms, row by row.
   const base::Decimal* values[] = {&totals.subtotal15, &totals.subtotal0, &totals.discount,
                                    &totals.net,        &totals.tax,       &totals.total};
   for (std::size_t row = 0; row < totals_.size(); ++row) totals_[row]->setText(Money(*values[row]));
+
+  // Tip and reimbursements are part of the total but have no row, so the note beside the rows
+  // names them: a net of 100.00 with 15.00 of VAT and a tip of 10.00 shows a total of 125.00 and
+  // "El total incluye propina $10.00".
+  QStringList extras;
+  if (!totals.tip.IsZero()) extras << QStringLiteral("propina %1").arg(Money(totals.tip));
+  if (!totals.reimbursements.IsZero()) {
+    extras << QStringLiteral("reembolsos %1").arg(Money(totals.reimbursements));
+  }
+  // Set on every call, so a tip taken back leaves no outdated note.
+  QString note;
+  if (!extras.isEmpty()) note = QStringLiteral("El total incluye %1").arg(extras.join(QStringLiteral(" y ")));
+  findChild<QLabel*>(QStringLiteral("saleTotalExtras"))->setText(note);
 }
 
 // QComboBox signals nothing when its index is set to the value it already has. If cash is selected
